EncodeBmp builds its output in two ways: the header fields are appended to the vector one byte at a time, while the pixels are written in place after a resize. The resize also hides mistakes: if a header field is dropped, or one too many is written, the vector still gets the expected total size, and a malformed file comes out without complaint. We want the headers and pixels written the same way into one buffer of the final size, and a debug build to stop when either header's fields do not fill its stated length. The encoded bytes must stay exactly as they are today.

EncodeBmp currently treats its vector in two different ways. It reserves headersSize + imageSize bytes, lets ByteWriter append the header fields with push_back, then resizes the vector to the same total and writes the pixels through a raw pointer. The comment above the resize says "Sized once and written through a pointer", but that only describes the pixel half. The vector starts empty, grows to the end of the headers, and only then gets its full size.

The bigger problem is what the resize covers up. kFileHeaderSize and kInfoHeaderSize are stated as 14 and 40, and the fields are written separately as a run of U16 and U32 calls. Nothing connects the two. Suppose someone drops the U16 for the planes. The fields then end at byte 52, the resize fills the gap with zeros, and the pixels still start at byte 54. The vector has the right length and the pixel offset is right, but every field after the planes sits two bytes too early. With one U32 too many, the appended bytes reach 58, and the first row of pixels simply overwrites the last four, if there is a row of pixels at all.

I want each header to be written into its own fixed slot and to be checked against its own constant. So ByteWriter stops holding a reference to the vector and holds a std::uint8_t* that it advances. U16 stores two bytes through it, and U32 needs no change because it is built on U16. A small Position accessor returns the pointer, so that the code that has just written a header can see where the fields ended.

The fields then move into WriteFileHeader and WriteInfoHeader. Each one takes the address where its header starts and ends with an assert that Position() equals that address plus the header's length. EncodeBmp creates the vector at its final size and passes bytes.data() to the first function and bytes.data() + kFileHeaderSize to the second. The sum of the two lengths becomes kHeadersSize at namespace scope, because the file header needs it for the file size and the pixel offset, and EncodeBmp needs it for the allocation and the start of the pixels.

A smaller option would be to keep push_back and assert that bytes.size() is 54 before the resize. That would catch a wrong total, but a field that slipped from one header into the other would pass, because the sum would still be right. It would also leave two ways of filling one buffer. Building the headers as compile-time arrays does not suit this code either, since the width, height and image size are known only at run time and would have to be patched in afterwards.

The output must not change by a single byte, because the function's result is a file format. The desktop picture file code and the web page window both use it, and tests compare saved files with EncodeBmp's result. Take a 2 by 2 picture: rowSize is (6 + 3) & ~3, which is 8, imageSize is 16, and the whole file is 70 bytes. Today the file header is 42 4D, then 46 00 00 00, then four zero bytes, then 36 00 00 00. The new code stores the same values in the same order, so those 14 bytes are identical, and the info header starts at byte 14 as before.

The two padding bytes at the end of each row in that example rely on the buffer being zeroed. Today the explicit 0 passed to resize does that. The vector constructor that takes only a size value-initialises its elements, so they are zero as well, and I keep a comment saying so. An empty picture has an imageSize of 0 and gives 54 bytes both before and after. In that case the pixel pointer is one past the end of the vector, and the loop over height never uses it.

The assert only works in builds without NDEBUG. In a release build, a header with too many fields would still write past its slot, so the check is a guard for whoever changes the fields, not a run-time recovery. That seems the right level, because the number of fields does not depend on the picture: any debug run that encodes one picture exercises both checks. The comment with the measured shares also needs care. The 0.6 % was measured with only the pixels written through a pointer, so I word it that way and claim no new figure for the headers.

The existing byte comparisons should hold without being touched. If a test is added, it should pin all 54 header bytes of a small picture such as the 2 by 2 one as literal values, along with the zero padding after each row. Comparing EncodeBmp with itself cannot notice a shifted field, whereas literal bytes can.

@@ -1,5 +1,6 @@
 #include "bmp_writer.h"
 
+#include <cassert>
 #include <cstddef>
 
 namespace tamrin {
@@ -8,15 +9,18 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
+constexpr std::size_t kHeadersSize = kFileHeaderSize + kInfoHeaderSize;
 // 96 dots per inch, rounded to whole dots per metre.
 constexpr std::uint32_t kDotsPerMetre = 3780;
 
+// Little-endian fields, one after another, into memory that is already there.
 class ByteWriter {
 public:
-    explicit ByteWriter(std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
+    explicit ByteWriter(std::uint8_t* to) : to_(to) {}
+    const std::uint8_t* Position() const { return to_; }
     void U16(std::uint32_t value) {
-        bytes_.push_back(std::uint8_t(value));
-        bytes_.push_back(std::uint8_t(value >> 8));
+        *to_++ = std::uint8_t(value);
+        *to_++ = std::uint8_t(value >> 8);
     }
     void U32(std::uint32_t value) {
         U16(value & 0xFFFF);
@@ -24,26 +28,23 @@
     }
 
 private:
-    std::vector<std::uint8_t>& bytes_;
+    std::uint8_t* to_;
 };
 
-}  // namespace
+// Each header fills exactly the size stated for it above: what follows it starts there.
+void WriteFileHeader(std::uint8_t* to, std::size_t imageSize) {
+    ByteWriter out(to);
+    out.U16('B' | 'M' << 8);
+    out.U32(std::uint32_t(kHeadersSize + imageSize));  // file size
+    out.U32(0);                                        // reserved
+    out.U32(std::uint32_t(kHeadersSize));              // offset of the pixels
+    assert(out.Position() == to + kFileHeaderSize);
+}
 
-std::vector<std::uint8_t> EncodeBmp(const PixelGrid& picture) {
-    const std::size_t width = std::size_t(picture.Width());
-    const std::size_t height = std::size_t(picture.Height());
-    const std::size_t rowSize = (width * 3 + 3) & ~std::size_t(3);
-    const std::size_t imageSize = rowSize * height;
-    const std::size_t headersSize = kFileHeaderSize + kInfoHeaderSize;
-
-    std::vector<std::uint8_t> bytes;
-    bytes.reserve(headersSize + imageSize);
-    ByteWriter out(bytes);
-    out.U16('B' | 'M' << 8);
-    out.U32(std::uint32_t(headersSize + imageSize));  // file size
-    out.U32(0);                                       // reserved
-    out.U32(std::uint32_t(headersSize));              // offset of the pixels
-    out.U32(kInfoHeaderSize);
+void WriteInfoHeader(std::uint8_t* to, std::size_t width, std::size_t height,
+                     std::size_t imageSize) {
+    ByteWriter out(to);
+    out.U32(std::uint32_t(kInfoHeaderSize));
     out.U32(std::uint32_t(width));
     out.U32(std::uint32_t(height));  // positive: rows bottom-up
     out.U16(1);                      // planes
@@ -54,11 +55,25 @@
     out.U32(kDotsPerMetre);
     out.U32(0);  // colours used: none listed
     out.U32(0);  // all of them important
+    assert(out.Position() == to + kInfoHeaderSize);
+}
 
-    // Sized once and written through a pointer: with a push_back a byte, the encoding of the
-    // page's picture took 7 % of a pauseless run in WebAssembly, 0.6 % so (bench/README.md).
-    bytes.resize(headersSize + imageSize, 0);  // the rows' padding stays 0
-    std::uint8_t* to = bytes.data() + headersSize;
+}  // namespace
+
+std::vector<std::uint8_t> EncodeBmp(const PixelGrid& picture) {
+    const std::size_t width = std::size_t(picture.Width());
+    const std::size_t height = std::size_t(picture.Height());
+    const std::size_t rowSize = (width * 3 + 3) & ~std::size_t(3);
+    const std::size_t imageSize = rowSize * height;
+
+    // Sized once, then written in place: with a push_back a byte, the encoding of the page's
+    // picture took 7 % of a pauseless run in WebAssembly, 0.6 % with the pixels written
+    // through a pointer (bench/README.md).
+    std::vector<std::uint8_t> bytes(kHeadersSize + imageSize);  // the rows' padding stays 0
+    WriteFileHeader(bytes.data(), imageSize);
+    WriteInfoHeader(bytes.data() + kFileHeaderSize, width, height, imageSize);
+
+    std::uint8_t* to = bytes.data() + kHeadersSize;
     for (std::size_t y = height; y-- > 0; to += rowSize) {
         const std::uint32_t* row = picture.Scanline(int(y));
         std::uint8_t* pixel = to;
